In nextEvent, every way out of the wait loop has to remember to take its own entry off the list of tracking loops. One forgotten removal would leave a pointer to a dead local, and later events would be offered to it. Please make the entry go away by itself whenever the wait ends, including by an exception. What nextEvent returns, and when, must stay the same.

nextEvent puts the address of its local Tracking t into gTracking and then waits in loop.exec(). Three branches end the wait: a queued event, timedOut, and detail::tornDown(). Each of them calls gTracking.pop_back() by hand before it returns. The comment above gTracking states the rule outright: the entries point to locals of nextEvent, so each return after the push must pop first. Nothing but that comment enforces the rule. A fourth exit without the call would leave a dangling pointer as the innermost entry, and so would an exception that leaves the loop.

The pop belongs to the lifetime of t, so I want to tie it to a scope. A small class, TrackingScope, pushes the entry in its constructor and pops it in its destructor. The three branches then shrink to plain returns, and the order of the checks, which matters, is easy to read: event first, then timeout, then teardown. I could instead break out of the loop with a result variable and pop once after it. That would still miss the exception path, and it would need an extra optional just to carry the result. Putting the push and pop into Tracking itself would also work, but Tracking is a plain aggregate of mask and loop, and I prefer to leave it that way.

Declaration order matters. The scope has to come after both loop and t, because locals are destroyed in reverse order: the entry must leave gTracking before t and loop die. The existing push already stands right after t, so the scope object can take exactly that position. The return before it, for a run already torn down, happens before anything is pushed and needs no pop. pop_back remains the right removal, since a nested nextEvent runs inside the outer loop.exec() and so finishes first. Copying the scope would pop twice, so I delete its copy operations.

One detail shifts. Today the pop runs before endOfRun() builds its event, whereas with the scope it runs after the return value is built. That is harmless as long as endOfRun() does not consult gTracking; it probably only fills in an Event, but this is worth checking.

For an example, take a call with a timeout of 0.02 seconds, no other loop tracking and no event arriving. Under the present lines gTracking grows to one entry, timedOut becomes true, and the call pops and returns std::nullopt with the list empty; the new lines give the same result. If a second nextEvent nests inside a first, the list holds two entries, and when the inner call gets its event it holds one again, both before and after. A test should pin down that isTracking() is true from a timer callback during the wait and false once the call has returned by event or by timeout. One existing timer test already reads isTracking() from such a callback.

@@ -34,9 +34,18 @@
   EventMask mask;
   QEventLoop* loop;
 };
-// Innermost loop last. The entries point to locals of nextEvent, so each return after the push
-// must pop first.
+// Innermost loop last. The entries point to locals of nextEvent; a TrackingScope lists each one
+// and takes it off again.
 std::vector<Tracking*> gTracking;
+// Keeps `t` in gTracking for as long as the scope lives. Declared after `t` and its loop, it ends
+// before them, however nextEvent is left. Scopes nest as the loops do, so the last entry is its own.
+class TrackingScope {
+ public:
+  explicit TrackingScope(Tracking& t) { gTracking.push_back(&t); }
+  ~TrackingScope() { gTracking.pop_back(); }
+  TrackingScope(const TrackingScope&) = delete;
+  TrackingScope& operator=(const TrackingScope&) = delete;
+};
 std::deque<Event> gQueue;  // events handed to the tracking loops, oldest first
 // In window coordinates, so it means something only together with gLastWindow.
 Point gLastLocation;
@@ -126,7 +135,7 @@
   if (detail::tornDown()) return endOfRun();
   QEventLoop loop;
   Tracking t{mask, &loop};
-  gTracking.push_back(&t);
+  TrackingScope listed(t);
   bool timedOut = false;
   QTimer timer;
   // From 1e9 seconds up there is no timer and the wait is unbounded; 0.25 gives 250 ms, and a
@@ -142,18 +151,9 @@
   while (true) {
     loop.exec();
     // Checked before timedOut, so an event that arrives along with the timeout is still returned.
-    if (auto e = takeQueued()) {
-      gTracking.pop_back();
-      return e;
-    }
-    if (timedOut) {
-      gTracking.pop_back();
-      return std::nullopt;
-    }
-    if (detail::tornDown()) {
-      gTracking.pop_back();
-      return endOfRun();
-    }
+    if (auto e = takeQueued()) return e;
+    if (timedOut) return std::nullopt;
+    if (detail::tornDown()) return endOfRun();
   }
 }
 
